When the motor identity table shows "--", the operator cannot tell why: listen mode, no chosen node, a missing connection, a silent node and an unread identity all look alike. Hovering over a value cell that shows "--" should give the reason in a tool tip, and cells with real values should have none. The table should also follow a switch into or out of listen mode, which it misses today. A valid node must no longer be asked for its state when listen mode or a missing connection already hides the values.

`updateParas` has three exits that end in `showPlaceholders()`, and each leaves the same picture: "--" in the value column and nothing else. The middle exit merges four causes into one condition: listen mode, a device that is not connected, a node state of `VELTRONA_NODE_UNKNOWN`, and a missing motor object. An unchosen node also ends up there, because the `NodeId::isValid` test skips the request and the state stays unknown. The function knows which cause applies, but that knowledge is lost in the `||` chain.

The order of the work is a second weakness. The node state is requested before listen mode or the connection is looked at. `veltrona_getNodeState` is node guarding, so it sends a remote request on the bus and waits up to the 100 ms passed here. In listen mode the answer cannot change the result, since `listen` alone hides the values. A PC that is supposed to listen therefore sends a frame and may hold up the GUI for nothing. Giving each cause its own check lets me put the local ones first.

The third gap is in the constructor. It connects `stateChanged` and `currentIdChanged`, but nothing for the working mode, although `updateParas` depends on it. If the mode changes without a device or node change, the old content stays: values remain after entering listen mode, or "--" remains after leaving it. A tool tip that names listen mode would make this worse, because it would state something untrue. `IWorkingModeManager` already has `currentModeChanged`, and connecting it to the same slot is enough. It should be checked that the signal is emitted after the new mode is stored and its lock released; that is probably so, because a listener naturally asks for the current mode.

I put the reason into the tool tip and keep the cell text as "--". Writing the reason into the cells would repeat a sentence seven times in a narrow column, and it would break anything that compares the text with "--". An extra row for the status would shift or extend a layout whose row numbers are fixed. The tool tip uses its own item role, so it adds information without touching text or rows.

`showPlaceholders` is a declared member without parameters, so I leave it alone and wrap it in a local lambda, `hide`, which takes the reason. The lambda calls `showPlaceholders()` and then sets the tool tip of every value cell. Each exit becomes one `hide(...)` call with a `tr()` text, so a later exit can hardly forget its explanation. The missing motor object moves into the first guard, next to the missing device and motor manager, because all three mean that the core is not ready.

The order of the checks decides what the operator reads when several causes hold at once. Listen mode comes first because it hides the values whatever else is true. The unchosen node comes before the connection: with `currentId()` at -1 and the device only open, choosing a node is the step the operator needs first, and "设备未连接" would point past it. Only after these checks is the node asked, and only then does the kept `MotorInfo` matter. The last two texts carry the node id, since they concern one particular node.

Take node 5 in listen mode with the device connected. Today a guarding request goes to node 5, the function waits for the answer, and the cells show "--" without explanation. With the new order the cells still show "--", the tool tip reads "监听模式下不显示节点信息", and no request is sent. Now take node 5 connected in another mode but silent. Both orders send the request and show "--", and the new one adds "节点 5 无应答".

The success path needs care too. The items live as long as the model, so a tool tip set by an earlier `hide` would survive and sit on a real serial number. I therefore clear the tool tips of the value column just before the values are written. The return code of `veltrona_getNodeState` can stay ignored, because the library leaves the out value untouched on failure and `nodeState` starts as unknown.

A test should check the cell text and the tool tip for each cause, and an empty tool tip once values are shown after a hidden phase. It should also switch the mode to listen while connected, without calling `updateParas` itself, and expect "--" with the listen text. Counting sent frames on the simulated bus would pin down that this refresh sends no node-guarding request. Existing checks on the texts should keep passing, because the conditions for showing values are the same and only their order and explanation differ.

@@ -1,9 +1,10 @@
 /*
  * Fills a two-column table with the current node's identity. There are seven label rows built
- * once, and a value column that updateParas rewrites on each device state change or current-node
- * change. updateParas first asks the node's state. It shows values only when the device is
- * connected, no listen mode is active, the node answered and the motor's info belongs to that
- * node. Every other path writes "--" into all value cells.
+ * once, and a value column that updateParas rewrites on each change of the device state, the
+ * current node or the working mode. It shows values only when no listen mode is active, the device
+ * is connected, the node answered and the motor's info belongs to that node. The node is asked only
+ * after the local checks passed. Every other path writes "--" into all value cells and the reason
+ * into their tool tips.
  */
 #include "ui/window/modelformotorinfo.h"
 
@@ -36,6 +37,9 @@
         connect(device, &IDevice::stateChanged, this, &ModelForMotorInfo::updateParas);
     if (IMotorManager* mm = core.motorManager())
         connect(mm, &IMotorManager::currentIdChanged, this, &ModelForMotorInfo::updateParas);
+    // Listen mode hides the values, so entering or leaving it needs a refresh of its own.
+    if (IWorkingModeManager* wm = core.workingModeManager())
+        connect(wm, &IWorkingModeManager::currentModeChanged, this, &ModelForMotorInfo::updateParas);
     // First fill at construction, before any signal has arrived.
     updateParas();
 }
@@ -48,32 +52,49 @@
     ControlManager& core = ControlManager::instance();
     IDevice* device = core.device();
     IMotorManager* mm = core.motorManager();
-    if (!device || !mm) {
+    // Every value cell gets the placeholder, and its tool tip tells why.
+    const auto hide = [this](const QString& reason) {
         showPlaceholders();
+        for (int row = 0; row < rowCount(); ++row) item(row, 1)->setToolTip(reason);
+    };
+    if (!device || !mm || !mm->motor()) {
+        hide(tr("控制核心未初始化"));
         return;
     }
     const int d = device->deviceParams().deviceIndex;
     const int node = mm->currentId();
 
-    // No node chosen (-1): nothing to ask, the state stays unknown.
+    IWorkingModeManager* wm = core.workingModeManager();
+    // The local checks come first: in listen mode no request may go out for values that stay hidden.
+    if (wm && wm->currentMode() && wm->currentMode()->type() == IWorkingMode::Listen) {
+        hide(tr("监听模式下不显示节点信息"));
+        return;
+    }
+    // No node chosen (-1): told before the connection, which needs a node.
+    if (!NodeId::isValid(node)) {
+        hide(tr("未选择节点"));
+        return;
+    }
+    if (!device->currentState() || device->currentState()->id() != IDeviceState::Connected) {
+        hide(tr("设备未连接"));
+        return;
+    }
+
+    // A failed request leaves the state unknown.
     veltrona_NodeState nodeState = VELTRONA_NODE_UNKNOWN;
-    if (NodeId::isValid(node))
-        veltrona_getNodeState(static_cast<uint8_t>(d), static_cast<uint8_t>(node), &nodeState, 100);
-
-    IWorkingModeManager* wm = core.workingModeManager();
-    // In listen mode the values stay hidden even when the node answered.
-    const bool listen = wm && wm->currentMode() && wm->currentMode()->type() == IWorkingMode::Listen;
-    const bool connected = device->currentState() && device->currentState()->id() == IDeviceState::Connected;
-    if (listen || !connected || nodeState == VELTRONA_NODE_UNKNOWN || !mm->motor()) {
-        showPlaceholders();
+    veltrona_getNodeState(static_cast<uint8_t>(d), static_cast<uint8_t>(node), &nodeState, 100);
+    if (nodeState == VELTRONA_NODE_UNKNOWN) {
+        hide(tr("节点 %1 无应答").arg(node));
         return;
     }
     const MotorInfo info = mm->motor()->motorInfo();
     // Only values read from this very node are shown; a failed read of a new node leaves nothing to show.
     if (!info.valid || info.nodeId != node) {
-        showPlaceholders();
+        hide(tr("未读到节点 %1 的信息").arg(node));
         return;
     }
+    // Real values need no explanation; a reason from an earlier update must not stay on them.
+    for (int row = 0; row < rowCount(); ++row) item(row, 1)->setToolTip(QString());
     item(0, 1)->setText(QString::number(node));
     item(1, 1)->setText(QString::number(static_cast<qint64>(info.vendorId)));
     item(2, 1)->setText(info.deviceName);
